In the line chart widget, every caller that fits an axis's labels has to pass that axis's wanted number of marks and its direction as well, although both follow from the axis itself. A call that pairs the wrong values still compiles and fits the labels to the wrong side of the plot area. The range and plot-area handlers, and the keys that zoom both ways, also spell out the same steps once per axis. Simplify this so that naming the axis is enough and the shared steps are written once. Ranges, labels, marks and key behaviour must stay as they are.

FitLabels takes an axis, a wanted number of marks and a flag called across. The last two are not independent inputs. For xAxis the callers pass xTicks and true, and for yAxis they pass yTicks and false. The clearest sign is in ZoomAxis, which holds only an axis pointer and has to rebuild the other two arguments with two comparisons, axis == yAxis for the marks and axis == xAxis for the direction.

The weakness is that the signature allows combinations that have no meaning. FitLabels(yAxis, yTicks, true) compiles, but it would compare the labels of the vertical axis with the width of the plot area and measure their advance instead of their height. No present call does this, so this is not a bug today. It is a rule that each call has to repeat correctly, and a new call could get it wrong without any warning.

I let FitLabels take the axis alone and work out the rest: across is axis == xAxis, and ticks starts from xTicks or yTicks accordingly. Both members belong to the same widget, so nothing has to be passed in or stored twice. I considered a small structure per axis that holds the pointer, the marks and the direction. That would touch each use of xAxis and yAxis for the sake of one function, which is more than the problem deserves. Two wrappers, one for each axis, would leave ZoomAxis choosing between them, so the comparison would only move.

With the shorter signature, the two rangeChanged handlers differ only in the axis they name. Each one updates lines and then fits the labels, so a loop over xAxis and yAxis can connect both. The lambda has to capture axis by value, because the loop variable is gone by the time the signal arrives. The axes themselves are fixed members of the widget, so the copied pointer is as good as reading the member through this.

There are also two separate connections to plotAreaChanged: one updates the lines item and places the title, and the other fits the labels of both axes. Qt calls slots connected to the same signal in the order of connection, so a single handler that does the four things in that order behaves the same. Fitting labels can change their width and probably cause another layout, and with it a nested plotAreaChanged. That nested signal still arrives only after the lines and the title have been dealt with, as it does now. The geometryChanged connection stays separate, since it only places the title.

The plus, equal and minus keys repeat the pattern on a smaller scale, with one ZoomAxis call per axis and the same factor in both. A loop over the two axes states each factor once and keeps the order, x before y. I leave the arrow keys out of this, because each of them moves a single axis and there is nothing to share.

Two inputs show that the results hold. If ShowRanges receives YSteps of 6, yTicks becomes 7. The present call passes 7 and false, so the search starts at 7 marks and measures against the height of the plot area. The new call passes yAxis, across comes out false, and ticks starts from yTicks, again 7 against the height. If the minus key is pressed, both axes are zoomed with the factor 1.25 today, x first, and the loop makes the same two calls. In ZoomAxis, yTicks is still reset before setRange and before the fit, so reading the member inside FitLabels gives the value that the argument carried. The explicit fit there must stay, because yTicks can change even when setRange leaves the range as it was and probably emits no signal.

The comment above FitLabels speaks of the wanted marks as something handed in, so it should now say where they come from. Callers of the chart notice nothing, since Ranges, SetRanges and ResetView keep their meaning. The public interface does not report the number of marks, so a test can best pin the key handling: after a plus key, Ranges should show both spans reduced to 0.8 of their former size, and after a minus key both enlarged by 1.25. The label fitting itself still needs a look at the rendered chart, in a wide, low window and in a narrow, tall one.

@@ -190,30 +190,27 @@
     QObject::connect(c, &QChart::plotAreaChanged, this, [this] {
       lines->PlotAreaChanged();
       PlaceXTitle();
+      FitLabels(xAxis);
+      FitLabels(yAxis);
     });
     QObject::connect(c, &QGraphicsWidget::geometryChanged, this, [this] { PlaceXTitle(); });
-    QObject::connect(xAxis, &QValueAxis::rangeChanged, this, [this] {
-      lines->update();
-      FitLabels(xAxis, xTicks, true);
-    });
-    QObject::connect(yAxis, &QValueAxis::rangeChanged, this, [this] {
-      lines->update();
-      FitLabels(yAxis, yTicks, false);
-    });
-    QObject::connect(c, &QChart::plotAreaChanged, this, [this] {
-      FitLabels(xAxis, xTicks, true);
-      FitLabels(yAxis, yTicks, false);
-    });
+    for (QValueAxis* axis : {xAxis, yAxis})
+      QObject::connect(axis, &QValueAxis::rangeChanged, this, [this, axis] {
+        lines->update();
+        FitLabels(axis);
+      });
   }
 
   // Writes the axis's labels in as few characters as tell its marks apart
   // (exponent notation past kWidestFixedLabel), and shows as many of the
-  // wanted marks as leave room between their labels, at least two: labels
-  // never overlap, however far the user zooms or however small the window.
-  void FitLabels(QValueAxis* axis, int wanted, bool across) {
+  // axis's wanted marks (xTicks or yTicks) as leave room between their
+  // labels, at least two: labels never overlap, however far the user zooms
+  // or however small the window.
+  void FitLabels(QValueAxis* axis) {
+    const bool across = axis == xAxis;
     const double length = across ? chart()->plotArea().width() : chart()->plotArea().height();
     const QFontMetricsF metrics(axis->labelsFont());
-    int ticks = wanted;
+    int ticks = across ? xTicks : yTicks;
     QString format, widest;
     for (;; --ticks) {
       format = LabelFormat(MarkValues(axis->min(), axis->max(), ticks), &widest);
@@ -285,7 +282,7 @@
     xAxis->setRange(r.XMin, r.XMax);
     yAxis->setRange(r.YMin, r.YMax);
     yTicks = r.YSteps > 0 ? r.YSteps + 1 : kDefaultTicks;
-    FitLabels(yAxis, yTicks, false);
+    FitLabels(yAxis);
   }
 
   void ResetView() {
@@ -408,12 +405,10 @@
         break;
       case Qt::Key_Plus:
       case Qt::Key_Equal:
-        ZoomAxis(xAxis, NAN, 0.8);
-        ZoomAxis(yAxis, NAN, 0.8);
+        for (QValueAxis* axis : {xAxis, yAxis}) ZoomAxis(axis, NAN, 0.8);
         break;
       case Qt::Key_Minus:
-        ZoomAxis(xAxis, NAN, 1.25);
-        ZoomAxis(yAxis, NAN, 1.25);
+        for (QValueAxis* axis : {xAxis, yAxis}) ZoomAxis(axis, NAN, 1.25);
         break;
       case Qt::Key_Home:
         ResetView();
@@ -435,7 +430,7 @@
     // gets the usual four steps.
     if (axis == yAxis) yTicks = kDefaultTicks;
     axis->setRange(low, high);
-    FitLabels(axis, axis == yAxis ? yTicks : xTicks, axis == xAxis);
+    FitLabels(axis);
   }
 
   static void PanAxis(QValueAxis* axis, double fraction) {
